The adjustment-mode tests check the mode table only with projection replacement allowed; without it, a single GPS-only case is checked. A row that expects no mode also passes if the mode is never written, because it already starts at 0. Rows that keep their projection do not look at the projection object. Please check every row with replacement allowed, with it forbidden and on a repeated call. Add the missing 2D GPS-only row without a map projection, and check the general promises over all flag combinations. A failing row should print its inputs by name.

DetermineAdjMode has two jobs that are easy to mix up. It derives a mode and a coordinate frame, and it may swap the projection when its second argument allows that. The table test always passes true for that argument, so each row only describes the permissive variant. A separate test passes false, but it covers one GPS-only case on the map projection. If forbidding the replacement disturbed the mode or frame of another row, no check would notice.

The second gap is in the starting state. The table test sets CoordFrame to 77 before the call, so a row without a mode can show that the frame is left alone. It does nothing similar for AdjMode, which a fresh ProjectState starts at 0. A row that expects mode 0 therefore cannot tell "the function wrote 0" from "the function wrote nothing". That difference matters, because a project can be asked for its mode again after its flags change, and a stale mode would then survive.

The third gap is in the branch for rows that are not replaced. It compares ProjectionType and EllipsoidCode with the inputs, but it never looks at CurrentProjection. The replaced branch does check the object's ellipsoid, though not its projection code. A call that swapped the object and left the two stored codes alone would pass the rows that keep their projection.

Take the row with kMap, GRS80, GPS coordinates and observations only, GPS type 2 and dimension 3. It expects mode 0 and frame 77. Under the present lines AdjMode is 0 before the call, so the mode check holds even if the function returns early without touching it. Under the new setup AdjMode starts at 77, and the same expectation holds only when 0 is actually written. The function is documented to leave AdjMode at 0 when no rule applies, so this asks for nothing new.

Now take the same projection with GPS type 1 and dimension 2. The row expects mode 9, frame 0 and a replaced projection, and today it is only called with true. In the new run with false, I expect mode 9 and frame 0 again, but ProjectionType stays kMap, EllipsoidCode stays GRS80, and CurrentProjection is the very object that was there before. The existing test without replacement already shows this pattern for dimension 3, where the frame is 1.

The setup should live in one place, because three table tests and a sweep need the same state. FillProject takes the ProjectState by reference instead of returning one. ProjectState owns a projection, a message list and observations, and I do not want the tests to depend on its being movable. A shared ExpectProjection then compares the stored type and code with the object's own type and code, so both sides are checked together wherever a projection is expected.

I considered adding a column to ModeCase for the expected result without replacement. That would repeat almost the same numbers in each row, since mode and frame should not depend on the permission. It is better to state that rule once: a second parameterized test reads the same mode and frame columns, ignores replaced, and requires the projection to be kept. Pointer identity is right there, because nothing may be rebuilt when replacement is forbidden.

With replacement allowed I do not compare pointers. Two rows already start without a projection on ELLIPSOID_FRAME_REPLACED and expect no replacement. If the function rebuilt an equal object there, the outcome would be the same for everyone who reads it. Comparing the codes of the object with the expected codes is strict enough and does not fix an implementation detail.

Calling twice deserves its own test, because the first call can change its own inputs. After a replacement, the second call sees no map projection and the replaced ellipsoid, so it probably takes another rule inside the function. The answer should still be the same. For the kNone, GRS80, GPS type 1, 3D row both calls should give mode 9 and frame 1, and the projection should stay on ELLIPSOID_FRAME_REPLACED. The rows with a mode that already start on the frame ellipsoids without a map projection support this, since they take the frame from the GPS type in 3D, and the 2D row with GPS type 1 gives 0.

The comment above the table says that the kNone GPS-only example gives frame 0 in 2D, but the neighbouring rows contain the 2D variant only for kMap. I add the kNone row, which expects mode 9, frame 0 and a replacement. It follows the kMap pair, where only the frame differs between dimension 3 and dimension 2.

The table still lists chosen combinations, and I do not want to guess modes for the others. What can be stated for any input is the documented contract. The return value is 1 exactly when AdjMode is nonzero, the mode lies between 0 and 9, and the frame stays untouched when there is no mode. If the projection changed at all, the replacement was allowed, the mode is 9, and the result is no projection on ELLIPSOID_FRAME_REPLACED. The sweep checks exactly that and claims no particular mode for an unlisted input.

The sweep covers two projections, three ellipsoids, sixteen flag combinations, three GPS types, three dimensions and both permissions, which makes 1728 calls. Each one only fills a small state and calls one function, so I see no reason to sample. With GPS types 0 to 2, none of the frames that the table gives for a found mode comes near 77, so a found mode can also be required to have set the frame. SCOPED_TRACE names the inputs, because a bare line number inside five loops would be useless.

Readable output matters for the table too. ModeCase has no stream operator, so GoogleTest falls back to printing it as raw bytes. An operator<< that names the inputs fixes this for the rows and serves the sweep's trace as well. It prints all eight inputs and not the expected outcome, which the failing assertion reports anyway. Since the rows differ in their inputs, the printed text also stays distinct for each row. It needs the ostream header.

The existing test without replacement stays, with all its checks. I extend it with a second call that is allowed to replace. This pins down that a forbidden call does not block a later permitted one: mode 9 and frame 1 again, and only then the move to the replaced ellipsoid. All of this concerns the tests alone, so the kernel's behaviour stays as it is. The expectations for the rows without permission and for the repeated call rest on the documented rules and the neighbouring rows, so a failure there would deserve a look at the function before the test is touched.

@@ -4,7 +4,8 @@
  * onto the project directory, maps the host's phase number, copies units and tolerances, and
  * builds the projection object. DetermineAdjMode reads the projection, the ellipsoid and the four
  * presence flags and picks an adjustment mode and coordinate frame. When it is allowed to, it may
- * also swap the projection for one on ELLIPSOID_FRAME_REPLACED.
+ * also swap the projection for one on ELLIPSOID_FRAME_REPLACED. The mode table runs with and
+ * without that permission, and a sweep checks what must hold for any combination of inputs.
  */
 #include "geodesy/projection_factory.h"
 #include "project/adjustment_mode.h"
@@ -12,6 +13,8 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace Tavex {
 namespace {
@@ -177,13 +180,20 @@
     bool replaced;
 };
 
-class AdjustmentModeTable : public ::testing::TestWithParam<ModeCase> {};
-
-// CoordFrame starts at 77, so a row that finds no mode shows the frame left alone. The call may
-// replace the projection, and it returns 1 exactly when the mode is not 0.
-TEST_P(AdjustmentModeTable, GivesModeFrameAndReplacement) {
-    const ModeCase c = GetParam();
-    ProjectState p;
+// Names the inputs of a case, so that a failing row can be read without counting columns.
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+    return out << "projection=" << c.projection << " ellipsoid=" << c.ellipsoid
+               << " TerCoord=" << c.tc << " GPSCoord=" << c.gc << " TerObserv=" << c.to
+               << " GPSObserv=" << c.go << " GPSCoordType=" << c.gpsCoordType
+               << " Dimension=" << c.dimension;
+}
+
+// AdjMode and CoordFrame before a call. No rule gives this value, so it shows whether the call
+// wrote them. The table rows that find no mode expect it as their frame.
+constexpr int kUntouched = 77;
+
+// Puts the inputs of a case into the project, with a projection object that matches them.
+void FillProject(ProjectState& p, const ModeCase& c) {
     const CEllipsoid ellipsoid(c.ellipsoid);
     p.CurrentProjection = pGetNewProjection(c.projection, 0, 0, 0, 0, 1.0, 0, 0, &ellipsoid);
     p.ProjectionType = c.projection;
@@ -194,22 +204,70 @@
     p.GPSObserv = c.go;
     p.GPSCoordType = c.gpsCoordType;
     p.Dimension = c.dimension;
-    p.CoordFrame = 77;
-    const int found = DetermineAdjMode(p, true);
+    p.AdjMode = kUntouched;
+    p.CoordFrame = kUntouched;
+}
+
+// The stored codes and the projection object must agree on the projection and the ellipsoid.
+void ExpectProjection(const ProjectState& p, int projection, int ellipsoid) {
+    EXPECT_EQ(p.ProjectionType, projection);
+    EXPECT_EQ(p.EllipsoidCode, ellipsoid);
+    ASSERT_NE(p.CurrentProjection, nullptr);
+    EXPECT_EQ(p.CurrentProjection->nGetProjection(), projection);
+    EXPECT_EQ(p.CurrentProjection->nGetEllipsoid(), ellipsoid);
+}
+
+// The projection a row ends with when the replacement is allowed.
+void ExpectRowProjection(const ProjectState& p, const ModeCase& c) {
+    if (c.replaced)
+        ExpectProjection(p, PROJECTION_NONE, ELLIPSOID_FRAME_REPLACED);
+    else
+        ExpectProjection(p, c.projection, c.ellipsoid);
+}
+
+// The return value, the mode and the frame of a row. They do not depend on the permission to
+// replace the projection.
+void ExpectModeAndFrame(const ProjectState& p, int found, const ModeCase& c) {
     EXPECT_EQ(found, c.mode != 0 ? 1 : 0);
     EXPECT_EQ(p.AdjMode, c.mode);
     EXPECT_EQ(p.CoordFrame, c.frame);
-    // After a replacement the type becomes 0 and both the stored code and the new projection
-    // object carry ELLIPSOID_FRAME_REPLACED.
-    if (c.replaced) {
-        EXPECT_EQ(p.ProjectionType, 0);
-        EXPECT_EQ(p.EllipsoidCode, ELLIPSOID_FRAME_REPLACED);
-        ASSERT_NE(p.CurrentProjection, nullptr);
-        EXPECT_EQ(p.CurrentProjection->nGetEllipsoid(), ELLIPSOID_FRAME_REPLACED);
-    } else {
-        EXPECT_EQ(p.ProjectionType, c.projection);
-        EXPECT_EQ(p.EllipsoidCode, c.ellipsoid);
-    }
+}
+
+class AdjustmentModeTable : public ::testing::TestWithParam<ModeCase> {};
+
+// A row that finds no mode must write mode 0 and leave the frame alone. The call may replace the
+// projection, and it returns 1 exactly when the mode is not 0.
+TEST_P(AdjustmentModeTable, GivesModeFrameAndReplacement) {
+    const ModeCase c = GetParam();
+    ProjectState p;
+    FillProject(p, c);
+    const int found = DetermineAdjMode(p, true);
+    ExpectModeAndFrame(p, found, c);
+    ExpectRowProjection(p, c);
+}
+
+// Without the permission a row gives the same mode and frame, but even a row marked as replaced
+// keeps its codes and the very same projection object.
+TEST_P(AdjustmentModeTable, WithoutReplacementKeepsTheProjection) {
+    const ModeCase c = GetParam();
+    ProjectState p;
+    FillProject(p, c);
+    const COutputSystem* const before = p.CurrentProjection.get();
+    const int found = DetermineAdjMode(p, false);
+    ExpectModeAndFrame(p, found, c);
+    ExpectProjection(p, c.projection, c.ellipsoid);
+    EXPECT_EQ(p.CurrentProjection.get(), before);
+}
+
+// A replacement changes the inputs of the next call, which must still come to the same answer.
+TEST_P(AdjustmentModeTable, RepeatedCallGivesTheSameAnswer) {
+    const ModeCase c = GetParam();
+    ProjectState p;
+    FillProject(p, c);
+    DetermineAdjMode(p, true);
+    const int found = DetermineAdjMode(p, true);
+    ExpectModeAndFrame(p, found, c);
+    ExpectRowProjection(p, c);
 }
 
 constexpr int kNone = PROJECTION_NONE;
@@ -218,6 +276,7 @@
 constexpr int kFrame20 = ELLIPSOID_FRAME_GEOGRAPHIC;
 constexpr int kFrame21 = ELLIPSOID_FRAME_REPLACED;
 
+// Each row runs with the replacement allowed, with it forbidden and with the call repeated.
 // Example: kNone, GRS80, only GPS coordinates and observations, GPS type 1, 3D gives mode 9 and
 // frame 1 and replaces the projection. The same inputs in 2D give frame 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +294,7 @@
         ModeCase{kNone, kFrame20, 1, 1, 1, 1, 1, 2, 6, 0, false}, // GPS frame 1 in 2D gives 0
         ModeCase{kNone, kFrame21, 0, 1, 0, 1, 2, 3, 9, 2, false},
         ModeCase{kNone, kGrs, 0, 1, 0, 1, 1, 3, 9, 1, true},
+        ModeCase{kNone, kGrs, 0, 1, 0, 1, 1, 2, 9, 0, true},
         ModeCase{kMap, kGrs, 0, 1, 0, 1, 1, 3, 9, 1, true},
         ModeCase{kMap, kGrs, 0, 1, 0, 1, 1, 2, 9, 0, true},
         ModeCase{kMap, kGrs, 0, 1, 0, 1, 2, 3, 0, 77, false}, // kind 2 GPS coordinates: no mode
@@ -243,7 +303,8 @@
         ModeCase{kMap, kGrs, 1, 1, 1, 0, 0, 3, 0, 77, false}));
 
 // When replacement is not allowed, the GPS-only case still yields mode 9 and frame 1, but the map
-// projection and its object are kept.
+// projection and its object are kept. That does not stop a later call, which is allowed to replace
+// the projection, from doing so.
 TEST(AdjustmentMode, WithoutReplacementOnlyTheFrameIsSet) {
     ProjectState p;
     const CEllipsoid ellipsoid(kGrs);
@@ -257,6 +318,56 @@
     EXPECT_EQ(p.CoordFrame, 1);
     EXPECT_EQ(p.ProjectionType, kMap);
     EXPECT_EQ(p.CurrentProjection->nGetProjection(), kMap);
+
+    EXPECT_EQ(DetermineAdjMode(p, true), 1);
+    EXPECT_EQ(p.AdjMode, 9);
+    EXPECT_EQ(p.CoordFrame, 1);
+    ExpectProjection(p, PROJECTION_NONE, ELLIPSOID_FRAME_REPLACED);
+}
+
+// Checks one call against what holds for any input, whether the table lists it or not. The
+// expected outcome in c is not read.
+void ExpectContract(const ModeCase& c, bool replace) {
+    SCOPED_TRACE(::testing::Message() << c << " replace=" << replace);
+    ProjectState p;
+    FillProject(p, c);
+    const COutputSystem* const before = p.CurrentProjection.get();
+    const int found = DetermineAdjMode(p, replace);
+    EXPECT_EQ(found, p.AdjMode != 0 ? 1 : 0);
+    EXPECT_GE(p.AdjMode, 0);
+    EXPECT_LE(p.AdjMode, 9);
+    if (found == 0) {
+        EXPECT_EQ(p.CoordFrame, kUntouched);
+    } else {
+        EXPECT_NE(p.CoordFrame, kUntouched);
+    }
+    // Only the GPS-only mode may change the projection, and only to the replaced frame.
+    if (p.ProjectionType != c.projection || p.EllipsoidCode != c.ellipsoid) {
+        EXPECT_TRUE(replace);
+        EXPECT_EQ(p.AdjMode, 9);
+        ExpectProjection(p, PROJECTION_NONE, ELLIPSOID_FRAME_REPLACED);
+    } else {
+        ExpectProjection(p, c.projection, c.ellipsoid);
+    }
+    if (!replace) {
+        EXPECT_EQ(p.CurrentProjection.get(), before);
+    }
+}
+
+// The four low bits of flags are the presence flags, so all sixteen combinations are covered.
+TEST(AdjustmentMode, EveryCombinationKeepsTheContract) {
+    for (const int projection : {kNone, kMap})
+        for (const int ellipsoid : {kGrs, kFrame20, kFrame21})
+            for (int flags = 0; flags < 16; ++flags)
+                for (int type = 0; type <= 2; ++type)
+                    for (int dimension = 1; dimension <= 3; ++dimension) {
+                        const ModeCase c{projection,       ellipsoid,        flags & 1,
+                                         (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
+                                         type,             dimension,        0,
+                                         0,                false};
+                        ExpectContract(c, false);
+                        ExpectContract(c, true);
+                    }
 }
 
 } // namespace
